The edge anti-aliasing tests check the top-edge half of the passes much more closely than the left-edge half. The hand-worked weights are compared only in red and green, so a mistake in blue or alpha goes unnoticed. The edge rules are tried on a row but not on a column. In the neighbourhood blend, the downward case expects black from a black neighbour, which also passes if no blend happens, and the leftward blend has no case. Please cover both axes equally and make the downward case able to fail. Keep the existing rules covered.

The passes handle two kinds of edge, and they store them in separate channels. The edge picture has the left edge in red and the top edge in green. The weights use red and green for the top edge, and blue and alpha for the left edge. A swapped channel or a wrong offset on one axis is therefore an easy mistake to make, and the tests should catch it on either axis.

Today the weight test compares only channels 0 and 1 of each hand-worked pixel, against w.red and w.green. Channels 2 and 3 matter only where nothingElseBlends is set, because that branch requires every texel to be 0. If blue and alpha were exchanged, the hand-value comparisons would still pass. That leaves the left-edge half of the weights almost unguarded.

The edge rules have a similar bias. Each Case is a row of grey pixels in an image of height 1. Its expected value is compared with channel 0, and channel 1 is only required to be 0. The threshold and local contrast rules are thus exercised for left edges, while the top edge gets a plain black and white stripe and no borderline value.

The neighbourhood test has a weaker spot still. Its picture starts black, and only the pixel above and the pixel to the right are given a colour. The case named "downward blend" sets the green weight below to 0.5 and expects 0.0f. Since the pixel itself is black too, the result is 0 whether the blend happens or not, so the check cannot tell a working blend from a missing one.

The simplest way to cover the other axis is to reuse the pictures that are already there. If I mirror a picture on its main diagonal, rows become columns and every top edge becomes a left edge. The same expected numbers then apply, with red moving to blue and green to alpha. A small transposed helper beside grey does this with at and set, and it serves both the edge rules and the weights.

The alternative is a second table of hand values for vertical shapes. I reject it because it would repeat the same areas under swapped coordinates, and the two tables could drift apart. The shared cases in EdgeWeightCases.h are meant for the CPU reference and the GPU pass alike, so I would rather leave that header untouched and turn the image inside this test.

For the edge rules, I take the first case as an example: the row 0.0, 0.1, 0.1, 0.1 with x equal to 1. Today the test asks for red 1.0 at pixel (1, 0) and green 0. With the column added, it also asks for green 1.0 at pixel (0, 1) and red 0. The field called left now describes either axis, so I rename it to edge and say so in its comment. The case rows are positional, so they need no change.

The stripes check gets its counterpart as well. With a bright first column, the left edge belongs to column 1, while columns 0 and 2 have none, and no pixel has a top edge. I also want one picture in which both edges meet. A bright quadrant starting at (2, 2) gives that corner pixel both edges, the pixel below it only a left edge, and the pixel to its right only a top edge. Comparing whole texels there also pins blue and alpha of the edge picture to 0.

For the weights, each hand value at (w.x, w.y) is also read at (w.y, w.x) in the turned picture, with w.red expected in blue and w.green in alpha. The tolerance stays kHandWeightTolerance, because the turned lookup should go through the same tables with the same byte and half-float losses. The existing comparisons in red and green remain as they are.

Hand values cover only selected pixels, so I also compare every pixel of the turned weights with its upright partner. Channel i upright corresponds to channel (i + 2) % 4 on its side. I do not ask for bit equality here, since a bilinear read may combine its terms in a different order on the two axes. The same tolerance is enough to expose a swapped channel at the pixels that carry real weight.

This comparison relies on the two axes being treated alike in the weights pass. The implementation is probably symmetric, since searchEdge takes a vertical flag and otherwise describes one search for both axes. For the straight edge, I keep the strict form: all texels of the turned weights must be exactly 0, just as in the upright picture.

For the neighbourhood blend, I give all four neighbours different values: 1 above, 0.5 to the right, 0.25 below and 0.125 to the left. These are powers of two, so the rounding arithmetic stays the same apart from the exponent. A blend of half weight from black scales the neighbour by 0.729740. Below, this gives 0.182435, which rounds toward zero to 1494 / 8192. To the left it gives 0.0912175, or 1494 / 16384.

The downward case therefore changes its expectation from 0.0f to 1494 / 8192, and a missing blend now fails it. The leftward case uses the pixel's own blue weight. Three further cases put a weight of 0.25 on one axis and 0.5 on the other, and the larger one must win. Because each neighbour has its own value, a result taken from the wrong side gives a different number. The case for weights below the floor still expects 0, since its pixel stays black.

I leave direct calls to searchEdge out. The header describes its start position and return value, but the exact offsets that the weights pass uses would have to be checked before I could write expected numbers. The turned weights exercise the vertical search anyway, as the blue and alpha values depend on the line lengths it finds. Nothing in the program itself needs to change, because the whole work consists of stricter and additional expectations.

@@ -14,6 +14,14 @@
 
 FloatImage grey(int w, int h, float v) {
     return FloatImage(w, h, {v, v, v, 1.0f});
+}
+
+// The picture mirrored on its main diagonal: rows become columns, top edges left edges.
+FloatImage transposed(const FloatImage& image) {
+    FloatImage result(image.height, image.width);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) result.set(y, x, image.at(x, y));
+    return result;
 }
 
 TEST(EdgeAntialiasingReference, FlatImageHasNoEdgesNoWeightsAndIsJustToneMapped) {
@@ -33,9 +41,9 @@
 TEST(EdgeAntialiasingReference, EdgeRules) {
     struct Case {
         const char* what;
-        std::vector<float> row;  // one row of grey pixels
-        int x;
-        float left;
+        std::vector<float> row;  // one row of grey pixels, tried as a column too
+        int x;                   // the pixel checked, counted along the row or column
+        float edge;              // its left edge in the row, its top edge in the column
     };
     const Case cases[] = {
         {"difference of exactly 0.1 counts", {0.0f, 0.1f, 0.1f, 0.1f}, 1, 1.0f},
@@ -52,8 +60,12 @@
         FloatImage image(static_cast<int>(c.row.size()), 1);
         for (int x = 0; x < image.width; ++x) image.set(x, 0, {c.row[x], c.row[x], c.row[x], 1});
         const FloatImage edges = R::colorEdges(image);
-        EXPECT_EQ(edges.at(c.x, 0)[0], c.left);
+        EXPECT_EQ(edges.at(c.x, 0)[0], c.edge);
         EXPECT_EQ(edges.at(c.x, 0)[1], 0.0f) << "a single row has no top edges";
+        // The same pixels as a column: the rule for left edges holds for top edges.
+        const FloatImage columnEdges = R::colorEdges(transposed(image));
+        EXPECT_EQ(columnEdges.at(0, c.x)[1], c.edge) << "as a column";
+        EXPECT_EQ(columnEdges.at(0, c.x)[0], 0.0f) << "a single column has no left edges";
     }
     // First row: no top edges; the edge below a bright row is a top edge of the row under it.
     FloatImage stripes = grey(3, 3, 0.0f);
@@ -64,6 +76,23 @@
         EXPECT_EQ(edges.at(x, 1)[1], 1.0f);
         EXPECT_EQ(edges.at(x, 2)[1], 0.0f);
     }
+    // A bright first column: the edge beside it is a left edge of the column to its right.
+    const FloatImage turned = R::colorEdges(transposed(stripes));
+    for (int y = 0; y < 3; ++y) {
+        EXPECT_EQ(turned.at(0, y)[0], 0.0f);
+        EXPECT_EQ(turned.at(1, y)[0], 1.0f);
+        EXPECT_EQ(turned.at(2, y)[0], 0.0f);
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(turned.at(x, y)[1], 0.0f) << "no top edges";
+    }
+    // A bright quadrant: its corner pixel has both edges, the pixels beside it one each.
+    FloatImage quadrant = grey(4, 4, 0.0f);
+    for (int y = 2; y < 4; ++y)
+        for (int x = 2; x < 4; ++x) quadrant.set(x, y, {1, 1, 1, 1});
+    const FloatImage corner = R::colorEdges(quadrant);
+    EXPECT_EQ(corner.at(2, 2), (Rgba{1, 1, 0, 0}));
+    EXPECT_EQ(corner.at(2, 3), (Rgba{1, 0, 0, 0}));
+    EXPECT_EQ(corner.at(3, 2), (Rgba{0, 1, 0, 0}));
+    EXPECT_EQ(corner.at(1, 1), (Rgba{0, 0, 0, 0}));
 }
 
 // The weights of a straight edge, L shapes and Z shapes, against values worked by hand.
@@ -78,22 +107,40 @@
                 image.set(x, y, {v, v, v, 1});
             }
         const FloatImage weights = smaa.blendingWeights(R::colorEdges(image));
+        // The shape on its side: its top edges are left edges now, so the weights of red and
+        // green are expected in blue and alpha.
+        const FloatImage turned = smaa.blendingWeights(R::colorEdges(transposed(image)));
         for (const HandWeight& w : c.weights) {
             SCOPED_TRACE(::testing::Message() << "pixel " << w.x << "," << w.y);
             EXPECT_NEAR(weights.at(w.x, w.y)[0], w.red, kHandWeightTolerance);
             EXPECT_NEAR(weights.at(w.x, w.y)[1], w.green, kHandWeightTolerance);
+            EXPECT_NEAR(turned.at(w.y, w.x)[2], w.red, kHandWeightTolerance);
+            EXPECT_NEAR(turned.at(w.y, w.x)[3], w.green, kHandWeightTolerance);
         }
+        // The pixels without a hand value too: both axes weigh alike.
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x) {
+                const Rgba upright = weights.at(x, y);
+                const Rgba onSide = turned.at(y, x);
+                for (int i = 0; i < 4; ++i)
+                    EXPECT_NEAR(onSide[(i + 2) % 4], upright[i], kHandWeightTolerance)
+                        << "channel " << i << " of pixel " << x << "," << y;
+            }
         if (c.nothingElseBlends) {
             for (float v : weights.texels) EXPECT_EQ(v, 0.0f);
+            for (float v : turned.texels) EXPECT_EQ(v, 0.0f);
         }
     }
 }
 
 TEST(EdgeAntialiasingReference, NeighborhoodBlendRules) {
-    // Pixel (1, 1) is black, the one above it white, the one to its right grey 0.5.
+    // Pixel (1, 1) is black, the one above it white, the one to its right grey 0.5, the one
+    // below it grey 0.25, the one to its left grey 0.125: the result tells the direction.
     FloatImage hdr = grey(3, 3, 0.0f);
     hdr.set(1, 0, {1, 1, 1, 1});
     hdr.set(2, 1, {0.5f, 0.5f, 0.5f, 1});
+    hdr.set(1, 2, {0.25f, 0.25f, 0.25f, 1});
+    hdr.set(0, 1, {0.125f, 0.125f, 0.125f, 1});
     struct Case {
         const char* what;
         Rgba own;        // weights of pixel (1, 1)
@@ -110,8 +157,14 @@
         // 0.364870 -> floor(0.364870 * 4096) / 4096 = 1494 / 4096.
         {"rightward blend from the neighbour's alpha", {0, 0, 0, 0}, 0, 0.5f, 1494.0f / 4096.0f},
         {"weights below the floor leave the pixel", {0.000002f, 0, 0, 0.000002f}, 0, 0, 0.0f},
-        // Downward: the pixel below is black too, so the blend gives black.
-        {"downward blend", {0, 0, 0, 0}, 0.5f, 0, 0.0f},
+        // Downward: 0.25 * 0.729740 = 0.182435 -> 1494 / 8192.
+        {"downward blend", {0, 0, 0, 0}, 0.5f, 0, 1494.0f / 8192.0f},
+        // Leftward: 0.125 * 0.729740 = 0.0912175 -> 1494 / 16384.
+        {"leftward blend from the pixel's own blue", {0, 0, 0.5f, 0}, 0, 0, 1494.0f / 16384.0f},
+        // With weights on both axes, the larger one decides.
+        {"leftward beats a smaller upward", {0.25f, 0, 0.5f, 0}, 0, 0, 1494.0f / 16384.0f},
+        {"upward beats a smaller leftward", {0.5f, 0, 0.25f, 0}, 0, 0, 1494.0f / 2048.0f},
+        {"rightward beats a smaller downward", {0, 0, 0, 0}, 0.25f, 0.5f, 1494.0f / 4096.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
